Some rules that the file name functions promise are not pinned by the unit tests. No case covers a name that starts with a dot, a long name of multi-byte characters, how a name splits into stem and extension, or the optional start number and reported number of the free-name search. The calendar test checks opened names but not the calendar decision itself, and it has no names that must be rejected. Please cover these with cases for the behaviour as it stands, because saved and opened attachments depend on it and a regression would pass unnoticed today.

The functions in `qv::attachments` decide what an attachment is called once it is on disk, and their header states more rules than the tests check. I want the tables and tests here to cover the remaining rules. This is purely a matter of added coverage: the functions already promise the behaviour, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the leading dot. The header says that leading dots become an underscore, so that a name from mail does not hide its file. The rows at the end of the `Sanitize` table cover a NUL byte, wide and no-break spaces, and a kept tab, and none of them starts with a dot. If `sanitize_file_name` stopped replacing the dot, those rows would still pass.

I therefore add `.bash_profile`, which must give `_bash_profile`, and `.notes.txt`, which must give `_notes.txt`. I also add ` .notes.txt ` with a space at each end, because there the dot leads only after trimming. An implementation that replaces dots first and trims afterwards would return `.notes.txt`, and the new row would catch it. The row `a.b.txt` states the other side, namely that a dot further in is kept.

Names with several leading dots are a case I leave out on purpose. The header's wording could mean one underscore for each dot or one for the whole run, and I do not want a test that guesses between the two. A single leading dot has only one reading.

The same ordering question arises with the bidirectional controls. The present row with U+2067 and U+2069 around `report.pdf` shows that spaces are trimmed after the controls are gone, but it has no leading dot. With U+202E in front of `.profile`, the dot is the second character of the input and the first character of what remains. The result has to be `_profile`, and a second row puts a space between the control and the dot, so that removal, trimming and replacement all have to happen in the right order.

The second gap is how a long name is shortened. The existing check takes 300 `c` characters plus `.pdf` and expects 251 of them plus `.pdf`, which is 255 bytes. Every character in it is one byte long, so a cut at any position is correct. The header also promises whole characters, and an ASCII name cannot show whether that holds.

I use 200 copies of U+00E9, each two bytes in UTF-8, so the name with `.pdf` is 404 bytes long. The extension leaves 251 bytes for the stem, and 251 is odd, so a plain byte cut would end inside the 126th letter. With an `x` in front, 251 bytes hold the `x` and exactly 125 letters, so the same cut is clean. Running both variants means that a bytewise cut fails in at least one of them.

`numbered_name` has to shorten the stem again to make room for the number, so I check it in the same test. The numbers 1 and 12345 leave 247 and 243 bytes for the stem, which are both odd, while 12 leaves 246. The number 12 thus moves the awkward cut from the plain name to the one that starts with `x`, and both names are tested at a clean and at an unclean position.

For these multi-byte names I assert properties and not exact lengths. The contract says that the result fits `kMaxNameBytes`, keeps its extension and consists of whole characters, but it does not say that the stem must be as long as possible. The check is that the kept stem is a prefix of the full stem and that the next byte of the full stem is no UTF-8 continuation byte. I do assert equality for a name of exactly 255 bytes, because only a longer name is to be shortened.

The third gap is the split itself. `split_file_name` is what decides where the number goes, yet a wrong stem or extension would only surface indirectly, through a path that the free-name search returns. A table that gives name, stem, extension and third variant makes such a failure easy to read. It holds the ordinary cases as well as `.profile`, which has no extension, `.profile.bak`, whose last dot is not its first character, and `ends.`, whose extension is a lone dot. For each row the variant with number 0 must be the name itself.

The fourth gap is in `free_download_path`. The declaration also takes a start number, 0 by default, and a pointer that receives the number of the variant found. The link check that ends the `FreeNames` test passes only a folder and a name, as in `free_download_path(dir.path(), "link.txt")`, so it exercises neither. I prefer a separate test for them, because a fresh folder keeps the taken numbers easy to follow.

In an empty folder, `report.pdf` from 0 must be returned unchanged with the number 0, and from 1 it must give `report (1).pdf` although the plain name is free. The counter starts at 99 there, so a call that never writes it cannot pass by luck. Once the plain name, number 1 and number 3 exist, a search from 0 stops at the gap, number 2, while a search from 3 must go on to 4 and not return to that gap.

The last gap is the calendar decision. The loop compares `opened_file_name` with the expected text, but `is_calendar_attachment` is not called there. I could give each row a boolean column, but the expected name already holds the answer: a calendar attachment always ends in a calendar extension, and anything else keeps its own name. So I compare the decision with `is_calendar_file_name(c.opened)`. For the `image/png` row with an empty name both sides are false, and the side taken from `c.opened` does not depend on the MIME type, so a wrong decision still fails.

The list of calendar names beside it contains only accepted ones, so a function that always returned true would satisfy it. I add names that must be refused: the empty string, `ics` without a dot, `x.icsx`, `x.ics.txt` and `calendar`. They follow from the rule that the name ends with one of the listed extensions. No existing expectation changes its value, and no new include is needed, since the functions come from `file_names.hpp` and `starts_with` and `ends_with` are members of `std::string` in C++20, which the code base already needs for its `requires` clauses.

@@ -37,6 +37,12 @@
       {std::string("nul\0byte", 8), "nul_byte"},
       {"\u3000report.pdf\u00A0", "report.pdf"},
       {"tab\there", "tab\there"},
+      // A leading dot becomes an underscore, also one that leads only once the spaces are trimmed.
+      {".bash_profile", "_bash_profile"},
+      {".notes.txt", "_notes.txt"},
+      {" .notes.txt ", "_notes.txt"},
+      // Dots further in stay.
+      {"a.b.txt", "a.b.txt"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_file_name(in), out) << in;
 }
@@ -55,6 +61,9 @@
       {"a\u200Eb\u200Fc\u061Cd.txt", "abcd.txt"},
       {"\u202E", "attachment"},
       {" \u2067 report.pdf \u2069 ", "report.pdf"},
+      // A dot that leads only once the control is gone becomes an underscore too.
+      {"\u202E.profile", "_profile"},
+      {"\u2067 .notes.txt", "_notes.txt"},
       // Bytes that are no UTF-8 join into a second override once the first goes.
       {"x\xE2\u202E\x80\xAE.exe", "x.exe"},
       // Right-to-left letters and the joiners stay.
@@ -88,6 +97,36 @@
   EXPECT_EQ(sanitize_file_name(launcher), std::string(247, 'a') + "_desktop");
   // An extension that fits stays the name's type.
   EXPECT_EQ(sanitize_file_name(std::string(300, 'c') + ".pdf"), std::string(251, 'c') + ".pdf");
+}
+
+// A name of exactly kMaxNameBytes is kept. A longer one is cut between characters, by
+// sanitize_file_name and by numbered_name alike.
+TEST(FileNames, ShortenedAtWholeCharacters) {
+  const std::string full = std::string(kMaxNameBytes - 4, 'c') + ".pdf";
+  EXPECT_EQ(sanitize_file_name(full), full);
+  // `kept` begins `whole` and does not stop before a UTF-8 continuation byte.
+  auto whole_start = [](const std::string& kept, const std::string& whole) {
+    return !kept.empty() && whole.starts_with(kept) && (whole[kept.size()] & 0xC0) != 0x80;
+  };
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\u00E9";
+  // The letters take two bytes each, so the "x" shifts them: a cut that is clean in one name
+  // falls inside a letter of the other.
+  for (const char* lead : {"", "x"}) {
+    const std::string stem = lead + letters;
+    const std::string saved = sanitize_file_name(stem + ".pdf");
+    const SplitName split = split_file_name(saved);
+    EXPECT_LE(saved.size(), kMaxNameBytes);
+    EXPECT_EQ(split.extension, ".pdf");
+    EXPECT_TRUE(whole_start(split.stem, stem)) << saved;
+    for (uint64_t n : {1, 12, 12345}) {
+      const std::string variant = numbered_name(split, saved, n);
+      const std::string ending = " (" + std::to_string(n) + ").pdf";
+      EXPECT_LE(variant.size(), kMaxNameBytes) << n;
+      ASSERT_TRUE(variant.ends_with(ending)) << variant;
+      EXPECT_TRUE(whole_start(variant.substr(0, variant.size() - ending.size()), stem)) << variant;
+    }
+  }
 }
 
 // Names shown on the card and the row chip lose the controls too.
@@ -113,6 +152,32 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"evilfdp.exe", "evilfdp.exe"}));
   // The name used to save the first part matches the shown name.
   EXPECT_EQ(mime::attachment_file_name(parsed->parts()[parsed->attachments().front()]), "evilfdp.exe");
+}
+
+// split_file_name splits at the last dot unless that dot is the first character, and numbered_name
+// puts the number between the two parts. Number 0 is the name itself.
+TEST(FileNames, SplitAndNumbered) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+    const char* third;
+  };
+  const Case cases[] = {
+      {"report.pdf", "report", ".pdf", "report (3).pdf"},
+      {"archive.tar.gz", "archive.tar", ".gz", "archive.tar (3).gz"},
+      {".profile", ".profile", "", ".profile (3)"},
+      {".profile.bak", ".profile", ".bak", ".profile (3).bak"},
+      {"README", "README", "", "README (3)"},
+      {"ends.", "ends", ".", "ends (3)."},
+  };
+  for (const auto& c : cases) {
+    const SplitName split = split_file_name(c.name);
+    EXPECT_EQ(split.stem, c.stem) << c.name;
+    EXPECT_EQ(split.extension, c.extension) << c.name;
+    EXPECT_EQ(numbered_name(split, c.name, 0), c.name);
+    EXPECT_EQ(numbered_name(split, c.name, 3), c.third);
+  }
 }
 
 // free_download_path returns the name itself when it is free. Otherwise it inserts " (n)" before
@@ -146,6 +211,25 @@
   EXPECT_EQ(free_download_path(dir.path(), "link.txt").filename(), "link.txt");
 }
 
+// The search starts at the number given, and the number of the variant found is reported.
+TEST(FileNames, FreeNamesFromNumber) {
+  test::TempDir dir;
+  auto touch = [&](const std::string& name) { std::ofstream(dir.path() / name) << "x"; };
+  // No expected number is 99, so a call that leaves `n` alone fails.
+  uint64_t n = 99;
+  EXPECT_EQ(free_download_path(dir.path(), "report.pdf", 0, &n).filename(), "report.pdf");
+  EXPECT_EQ(n, 0u);
+  // A start past 0 passes over the name itself, even while it is free.
+  EXPECT_EQ(free_download_path(dir.path(), "report.pdf", 1, &n).filename(), "report (1).pdf");
+  EXPECT_EQ(n, 1u);
+  for (const char* taken : {"report.pdf", "report (1).pdf", "report (3).pdf"}) touch(taken);
+  EXPECT_EQ(free_download_path(dir.path(), "report.pdf", 0, &n).filename(), "report (2).pdf");
+  EXPECT_EQ(n, 2u);
+  // Number 2 is free, but it lies before the start.
+  EXPECT_EQ(free_download_path(dir.path(), "report.pdf", 3, &n).filename(), "report (4).pdf");
+  EXPECT_EQ(n, 4u);
+}
+
 // opened_file_name appends ".ics" for calendar types, matched case-insensitively and with
 // parameters ignored, unless the name already ends in a calendar extension. It appends rather than
 // replaces, as "meeting.txt.ics" shows. Under a non-calendar type the name is unchanged, even when
@@ -168,9 +252,15 @@
       {"image/png", "", ""},
   };
   // opened_file_name does not sanitize, so "a/b" keeps its slash here.
-  for (const auto& c : cases) EXPECT_EQ(opened_file_name(c.mime, c.name), c.opened) << c.mime << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(opened_file_name(c.mime, c.name), c.opened) << c.mime << " " << c.name;
+    // A calendar attachment, and no other, is opened under a calendar extension.
+    EXPECT_EQ(is_calendar_attachment(c.mime, c.name), is_calendar_file_name(c.opened)) << c.mime << " " << c.name;
+  }
   // A bare ".ics" counts as a calendar name, and the extensions match in any case ("x.IFB").
   for (const char* n : {".ics", "x.ical", "x.icalendar", "x.IFB", "x.vcs"}) EXPECT_TRUE(is_calendar_file_name(n)) << n;
+  // The extension has to be whole, with its dot, and at the very end.
+  for (const char* n : {"", "ics", "x.icsx", "x.ics.txt", "calendar"}) EXPECT_FALSE(is_calendar_file_name(n)) << n;
   // Adding the suffix first and sanitizing afterwards gives "a_b.ics".
   EXPECT_EQ(sanitize_file_name(opened_file_name("text/calendar", "a/b")), "a_b.ics");
 }
